The chart on the day, month and year sales pages can only plot the sales amount. Users who want to see quantity, the average price per piece or a total building up over the period have to work it out from the table. The chart also places rows side by side even when dates lie between them, so a quiet week looks like steady trade. Let users choose what the chart plots, and let them show the missing days, months or years between the first and last row as zero sales. Averages should ignore that option. A page nobody adjusts must keep its present chart.

At present reportChart makes a single call to chart with the field SpMoney, labelled by the first column, and gives the result the caption of the third column. The only input it takes from the page is cbxChart, where index 1 means a line and any other index means bars. The user can therefore change how the amount is drawn, but not which figure is drawn.

The data for more is already there. The period columns are the date, month or year, then the total quantity, then the total amount, so the quantity is in the same query and nothing has to be added to it. An average price and a running total are simple arithmetic on those two figures. I therefore keep the work on the chart side and leave reportQuery as it is, which also means the table does not depend on the chart's settings.

The second weakness is the x axis. The chart gets one label per row of the query, and a period without documents probably has no row because the query groups existing ones. With sales on 2024-03-01 and 2024-03-04 only, the two points stand next to each other, and a line between them suggests consecutive days. That matters most for the line chart, where the slope is what people read.

I add a Measure enum whose order is the order of the new drop-down's items: amount, quantity, average price, running amount and running quantity. The items are built by measureItems from measureCaption, and the same function supplies the chart title, so the choice and the title cannot drift apart. The amount comes first, and measureCaption also falls back to it for an index outside the enum, such as -1 when nothing is selected.

The class declaration stays as it is, so the two new controls have no member of their own. They get object names, and reportChart finds them with findChild using the same constants the constructor uses. addChoice takes the object name as its first argument and probably sets it on the drop-down, as the existing "cbxChart" call suggests. A public member like cbxChart would be the usual form, but it would widen the class interface for controls that only this file reads.

For the average I call chart twice, once for SpMoney and once for the quantity field, and divide the values. The two results come from separate reads, so another station could store a document between them. averagePrice therefore looks up each quantity by its label instead of trusting that equal positions mean equal periods. An amount whose label has no quantity gets 0, which is better than silently dividing by a neighbouring day's figure.

The division goes through Money rather than plain double. Money rounds a quotient to four decimals and gives 0 for division by zero, which covers a row whose quantities cancel out. The running totals also add in Money, so a long series of cents does not collect floating-point error. The values are converted back to double only because ChartData stores them that way.

Take two rows on the day page: 2024-03-01 with amount 300 and quantity 4, and 2024-03-04 with amount 100 and quantity 3. Today the chart holds the values 300 and 100, and no other view is possible. With the new choice, the quantity gives 4 and 3, the average price gives 75 and 33.3333, and the running amount gives 300 and 400. The default choice still gives 300 and 100 under the third column's caption.

With the gap box checked, the amount chart for the same rows has four labels, from 2024-03-01 to 2024-03-04, with the values 300, 0, 0 and 100. The running amount becomes 300, 300, 300 and 400, because the filling happens before the accumulation and a day without sales carries the total forward. If the two steps ran the other way round, the running line would fall to 0 on the second and third of March, which would be wrong.

I fill only between the first and the last row, not across the whole range of the two date fields. Filling to the end date would draw zeros for days that have not happened yet whenever the range runs to the end of the current month. It would also produce a huge number of bars if somebody typed a very early start date. Between the first and last row, each zero stands for a period that really passed without a row.

The labels are read back with the format that fits the grouping: yyyy-MM-dd, yyyy-MM or yyyy. nextPeriod then steps by a day, a month or a year. If a label does not parse, withGaps returns the chart as it came, because a chart with gaps is more honest than one with guessed positions. The stepping relies on ascending labels, and the order passed to chart is the setup's order on the first column, which should be ascending.

A period without sales has no price, and drawing it as 0 would look like goods given away. The average therefore never fills gaps, and the check box is disabled while the average is chosen so that the page says so. Its checked state is kept, so switching back to the amount shows the gaps again without another click.

All three chart inputs share one redraw lambda with the existing condition: the page must be created and the grid open. It runs RefreshRecord under guarded, exactly as a new chart kind does today, so changing the measure does not open a closed list and a failed query is still reported. This reruns the whole report for a chart-only change, but it keeps the table and the chart on the same data, and the chart kind already works that way.

A test should first pin the default: without touching the new controls, the labels, values and title are what they are now. It should then select each measure over the two rows above and compare the values, including a row whose quantity is zero, which must average to 0. For the gaps it should cover a month series that crosses a year end, such as 2023-11 to 2024-02, an empty result that stays empty, and the average with the box checked, which must still have only the original labels.

@@ -2,14 +2,16 @@
  * Serves the daily, monthly and yearly sales pages from one class over the shared sales page. The
  * grouping fixes the names, the columns and, for month and year, a period list that fills the
  * dates. The constructor adds eight filters, picker buttons for partner, employee and goods, an
- * issues-or-returns choice and a bar-or-line chart choice. filter() gathers the checked filters
- * and the type into a SalesReports::Filter for the period query, and reportChart plots SpMoney
- * against the first column.
+ * issues-or-returns choice and the chart choices: bar or line, the figure plotted, and whether
+ * periods without a row are shown. filter() gathers the checked filters and the type into a
+ * SalesReports::Filter for the period query, and reportChart plots the chosen figure (SpMoney
+ * unless changed) against the first column.
  */
 #include "tfrmsaleperiod.h"
 
 #include "catalogueorder.h"
 #include "ltgrid.h"
+#include "money.h"
 #include "periods.h"
 #include "pickers.h"
 #include "tdm.h"
@@ -22,6 +24,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,13 @@
 using namespace SalesReports;
 
 namespace {
+
+// The object names by which reportChart finds the chart's inputs.
+const QString ChartDataName = QStringLiteral("cbxChartData");
+const QString ChartGapsName = QStringLiteral("chkChartGaps");
+
+// The figure the chart plots, in the order of the drop-down's items.
+enum class Measure { Amount, Quantity, AveragePrice, RunningAmount, RunningQuantity };
 
 TfrmSalesReport::Setup setupOf(Grouping g)
 {
@@ -53,6 +63,110 @@
         break;
     }
     return s;
+}
+
+// The item of a measure and the title of its chart. The period columns are the period, the
+// quantity and the amount; a value outside the enum reads as the amount.
+QString measureCaption(Measure m, const GridColumns &c)
+{
+    switch (m) {
+    case Measure::Amount:
+        break;
+    case Measure::Quantity:
+        return c.at(1).caption;
+    case Measure::AveragePrice:
+        return QStringLiteral("平均单价");
+    case Measure::RunningAmount:
+        return QStringLiteral("累计") + c.at(2).caption;
+    case Measure::RunningQuantity:
+        return QStringLiteral("累计") + c.at(1).caption;
+    }
+    return c.at(2).caption;
+}
+
+QStringList measureItems(const GridColumns &c)
+{
+    QStringList items;
+    for (Measure m : {Measure::Amount, Measure::Quantity, Measure::AveragePrice, Measure::RunningAmount,
+                      Measure::RunningQuantity})
+        items << measureCaption(m, c);
+    return items;
+}
+
+// How the chart's labels write a period.
+QString labelFormat(Grouping g)
+{
+    switch (g) {
+    case Grouping::Day:
+        break;
+    case Grouping::Month:
+        return QStringLiteral("yyyy-MM");
+    case Grouping::Year:
+        return QStringLiteral("yyyy");
+    }
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QDate nextPeriod(Grouping g, const QDate &day)
+{
+    switch (g) {
+    case Grouping::Day:
+        break;
+    case Grouping::Month:
+        return day.addMonths(1);
+    case Grouping::Year:
+        return day.addYears(1);
+    }
+    return day.addDays(1);
+}
+
+// The chart with a 0 for every period missing between its first and last label. The labels must
+// ascend; a label that is not a period leaves the chart as it is.
+ChartData withGaps(const ChartData &rows, Grouping g)
+{
+    const QString format = labelFormat(g);
+    ChartData filled = rows;
+    filled.labels.clear();
+    filled.values.clear();
+    QDate expected;
+    for (qsizetype i = 0; i < rows.labels.size(); ++i) {
+        const QDate day = QDate::fromString(rows.labels.at(i), format);
+        if (!day.isValid())
+            return rows;
+        for (; expected.isValid() && expected < day; expected = nextPeriod(g, expected)) {
+            filled.labels << expected.toString(format);
+            filled.values << 0.0;
+        }
+        filled.labels << rows.labels.at(i);
+        filled.values << rows.values.at(i);
+        expected = nextPeriod(g, day);
+    }
+    return filled;
+}
+
+// Amount by quantity for each label of `amounts`; 0 where the quantity is 0 or missing. The two
+// charts are read one after the other, so they are matched by label and not by position.
+ChartData averagePrice(ChartData amounts, const ChartData &quantities)
+{
+    QHash<QString, double> quantityOf;
+    for (qsizetype i = 0; i < quantities.labels.size(); ++i)
+        quantityOf.insert(quantities.labels.at(i), quantities.values.at(i));
+    for (qsizetype i = 0; i < amounts.labels.size(); ++i) {
+        const Money quantity = Money::fromDouble(quantityOf.value(amounts.labels.at(i)));
+        amounts.values[i] = (Money::fromDouble(amounts.values.at(i)) / quantity).toDouble();
+    }
+    return amounts;
+}
+
+// Each value with all the values before it added; summed as Money, so no cent drifts.
+ChartData runningTotal(ChartData rows)
+{
+    Money sum;
+    for (double &value : rows.values) {
+        sum += Money::fromDouble(value);
+        value = sum.toDouble();
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,12 +277,23 @@
 
     cbxChart = addChoice(QStringLiteral("cbxChart"), QStringLiteral("图表"),
                          {QStringLiteral("柱形图"), QStringLiteral("折线图")});
-    // A new chart kind reruns the report only once the page is created and the grid is open, so it
+    QComboBox *chartData = addChoice(ChartDataName, QStringLiteral("图表数据"), measureItems(setup().columns));
+    auto *chartGaps = new QCheckBox(QStringLiteral("补齐空缺") + setup().columns.first().caption, tsLeft);
+    chartGaps->setObjectName(ChartGapsName);
+    leftBox()->insertWidget(leftBox()->count() - 1, chartGaps);
+    // A period without sales has no price, so the average leaves the gaps out.
+    connect(chartData, &QComboBox::currentIndexChanged, chartGaps, [chartGaps](int index) {
+        chartGaps->setEnabled(static_cast<Measure>(index) != Measure::AveragePrice);
+    });
+    // A new chart input reruns the report only once the page is created and the grid is open, so it
     // does not open a list that was closed.
-    connect(cbxChart, &QComboBox::currentIndexChanged, this, [this] {
+    const auto redraw = [this] {
         if (isCreated() && grid()->isOpen())
             guarded([this] { RefreshRecord(); });
-    });
+    };
+    connect(cbxChart, &QComboBox::currentIndexChanged, this, redraw);
+    connect(chartData, &QComboBox::currentIndexChanged, this, redraw);
+    connect(chartGaps, &QCheckBox::toggled, this, redraw);
 }
 
 void TfrmSalePeriod::fillLists()
@@ -228,11 +353,25 @@
 ChartData TfrmSalePeriod::reportChart(const ListQuery &query)
 {
     const GridColumns &c = setup().columns;
-    // The x axis is the first column's field and the values are SpMoney, in the setup's order.
-    // Chart index 1 draws lines and any other index bars, with no row cap passed. The title is the
-    // third column's caption, so the columns need at least three entries.
-    ChartData d = chart(dm().db(), query, c.at(0).field, QStringLiteral("SpMoney"), setup().order,
-                        cbxChart->currentIndex() == 1 ? ChartData::Kind::Line : ChartData::Kind::Bar);
-    d.title = c.at(2).caption;
+    const auto measure = static_cast<Measure>(findChild<QComboBox *>(ChartDataName)->currentIndex());
+    const bool showGaps = findChild<QCheckBox *>(ChartGapsName)->isChecked();
+    // The x axis is the first column's field, in the setup's order. Chart index 1 draws lines and
+    // any other index bars, with no row cap passed.
+    const auto plot = [&](const QString &field) {
+        return chart(dm().db(), query, c.at(0).field, field, setup().order,
+                     cbxChart->currentIndex() == 1 ? ChartData::Kind::Line : ChartData::Kind::Bar);
+    };
+    // The quantity is the second column and the amount the third, so the columns need at least
+    // three entries.
+    const bool ofQuantity = measure == Measure::Quantity || measure == Measure::RunningQuantity;
+    ChartData d = plot(ofQuantity ? c.at(1).field : QStringLiteral("SpMoney"));
+    if (measure == Measure::AveragePrice)
+        d = averagePrice(d, plot(c.at(1).field));
+    else if (showGaps)
+        d = withGaps(d, m_grouping);
+    // The gaps are filled first, so that a period without sales keeps the total reached.
+    if (measure == Measure::RunningAmount || measure == Measure::RunningQuantity)
+        d = runningTotal(d);
+    d.title = measureCaption(measure, c);
     return d;
 }
